The testbed screenshot test draws the scene only in a 1280x720 window. The interface is meant to hold its layout up to a full-HD window, so a label that loses its text, or a hidden panel that still shows, at the larger size goes unnoticed. Please have the same checks run in a 1920x1080 window too: text in the language lines, the cream panel visible, and the panel gone once it is hidden. The area examined for cream should cover the same part of the layout at both sizes. The existing 1280x720 case must keep its name and its strictness.

The fixture makes its engine with `WindowOptions(1280, 720)` written into the member declaration, so each test built on `TestbedScreenshot` gets that one window size. The interface promises more than that: a canvas has a scale factor so that one layout holds from a phone to a full-HD window, and labels are rasterised at the pixel size they are shown at. A fault that appears only at a scale other than the 1280x720 one would pass this test.

The window size is not the only thing tied to 1280x720. The cream check starts 200 pixels below the bottom of the `Title` rectangle and covers 400 by 180 pixels, all literal numbers. Suppose the title's rectangle has its bottom at y = 400 in the present window. The check then begins at y = 200, examines 72000 pixels and wants more than 18000 of them cream. In a 1920x1080 window the same title sits at y = 600, because both dimensions grow by 1.5. The present numbers would begin at y = 400 and still examine 72000 pixels, which is a smaller and differently placed piece of the layout. Changing the window size alone would therefore make a different check.

I derive a `scale` from the height of the frame that was read back, divided by 720. At 1280x720 it is exactly 1, so the offset stays 200, the area stays 400 by 180 and the threshold stays 18000. At 1920x1080 it is 1.5: the offset becomes 300, the area 600 by 270, which is 162000 pixels, and the threshold 40500. With the title at y = 600 the check begins at y = 300, which is the present y = 200 times 1.5. I could use the title's `PixelsPerUnit()` instead, but that counts from the canvas's reference resolution and includes the object's own scale. If the testbed's canvas does not use 1280x720 as its reference, the existing case would silently examine another area. The frame height avoids that question.

For the window size, the fixture gets a constructor with 1280 and 720 as defaults, and a small derived fixture passes 1920 and 1080. A value-parameterised test is the obvious alternative, but it puts an instantiation prefix in front of the test's name, and a filter that selects this test by its present name could stop matching. With a derived fixture, `LabelsShowTextAndAHiddenPanelIsNotDrawn` stays in `TestbedScreenshot` as it is. Both tests call one member function that holds the checks, so the two sizes cannot drift apart.

Both windows are 16:9, and that matters. The canvas may blend its width and height ratios or fit the reference inside the screen, but when both dimensions grow by the same factor each method multiplies the canvas scale by 1.5. A window of another shape could move the panel relative to the frame height, and the single `scale` would no longer describe it. I therefore keep to this pair of sizes.

The order around hiding must stay. `RectOf` looks up `WidgetPanel` with `FindByName`, which finds only active objects, so the title's rectangle has to be taken before `SetActive(false)`. The region is computed once from it and used for both counts. The second count still has to be under a twentieth of the first. Both counts cover the same area, so that comparison needs no scaling.

Taking the scale from the frame has one weak side: if the window came out smaller than requested, the checks would adapt and the full-HD case would prove little. The new test therefore first expects `ScreenSize()` to be at least 1920 by 1080. I use a lower bound rather than equality because a high-density display can probably give more pixels than the window's nominal size. The cost is a second engine start and two larger frames, which is acceptable for covering the largest window that the layout is meant for.

@@ -12,6 +12,8 @@
 
 class TestbedScreenshot : public ::testing::Test {
 protected:
+    explicit TestbedScreenshot(int width = 1280, int height = 720)
+        : t(WindowOptions(width, height)) {}
     void SetUp() override {
         ASSERT_TRUE(t.error().empty()) << t.error();
         renderer = t.engine().module<engine::Renderer>();
@@ -31,11 +33,14 @@
         EXPECT_NE(child, nullptr) << path;
         return child ? child->Get<engine::RectTransform>()->ScreenRect() : engine::Rect{};
     }
-    testing_support::TestEngine t{WindowOptions(1280, 720)};
+    // Checks the text of the language lines and the panel behind them, then hides the panel and
+    // checks that it is gone. For windows of 16:9.
+    void CheckLabelsThenHidePanel();
+    testing_support::TestEngine t;
     engine::Renderer* renderer = nullptr;
 };
 
-TEST_F(TestbedScreenshot, LabelsShowTextAndAHiddenPanelIsNotDrawn) {
+void TestbedScreenshot::CheckLabelsThenHidePanel() {
     Frame f = Draw();
     const Rgb ink{0x1d, 0x2b, 0x3a};
     for (int i = 0; i < 5; ++i) {
@@ -49,15 +54,36 @@
     }
     const engine::Rect panel = RectOf("Title");
     const Rgb cream{0xfc, 0xfa, 0xf2};
-    const int creamBefore = f.CountNear(static_cast<int>(panel.x), static_cast<int>(panel.y) - 200,
-                                        400, 180, cream, 30);
-    EXPECT_GT(creamBefore, 400 * 180 / 4);
+    // The part of the panel looked at: 400 x 180 pixels in a frame 720 pixels high, and the same
+    // part of the layout in a larger one.
+    const float scale = static_cast<float>(f.height()) / 720.0f;
+    const int x = static_cast<int>(panel.x);
+    const int y = static_cast<int>(panel.y) - static_cast<int>(200.0f * scale);
+    const int w = static_cast<int>(400.0f * scale), h = static_cast<int>(180.0f * scale);
+    const int creamBefore = f.CountNear(x, y, w, h, cream, 30);
+    EXPECT_GT(creamBefore, w * h / 4);
 
     t.world().FindByName("WidgetPanel")->SetActive(false);
     f = Draw();
-    const int creamAfter = f.CountNear(static_cast<int>(panel.x), static_cast<int>(panel.y) - 200,
-                                       400, 180, cream, 30);
+    const int creamAfter = f.CountNear(x, y, w, h, cream, 30);
     EXPECT_LT(creamAfter, creamBefore / 20);
+}
+
+TEST_F(TestbedScreenshot, LabelsShowTextAndAHiddenPanelIsNotDrawn) {
+    CheckLabelsThenHidePanel();
+}
+
+// The same layout in a full-HD window, where everything is drawn half as large again.
+class TestbedFullHdScreenshot : public TestbedScreenshot {
+protected:
+    TestbedFullHdScreenshot() : TestbedScreenshot(1920, 1080) {}
+};
+
+TEST_F(TestbedFullHdScreenshot, LabelsShowTextAndAHiddenPanelIsNotDrawn) {
+    // A smaller window than asked for would make this the other test again.
+    EXPECT_GE(renderer->ScreenSize().x, 1920.0f);
+    EXPECT_GE(renderer->ScreenSize().y, 1080.0f);
+    CheckLabelsThenHidePanel();
 }
 
 }  // namespace
